The session dispatch fuzz target starts a complete signed-in session for each input before it looks at a single line. Random mutations often leave no line that reads as JSON, so that work is spent on a session that receives no message. The session's data folder path and key store are also worked out again each time, although they are the same for the whole process. Make runs cheaper so that more of the fuzzing time goes into applying messages. Inputs with at least one readable message, and the empty input, must be exercised as they are today.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as it runs. At present it creates two queues and calls fresh_session first, and only then splits the input into lines and hands each line to json::parse. A line that fails to parse is dropped silently. If every line fails, the session has been started only to have run_timed_rules called on it.

That start is probably the most expensive part of a short run. The session state holds an identity, settings and a settings path, and the setup passes a data folder and a key store, so start_session probably reads files and unprotects keys. I have not measured it, and the gain depends on how many inputs contain no readable line. Byte-level mutations break JSON easily, though, so I expect such inputs to be common unless the corpus is very good.

Parsing does not depend on the session: json::parse takes only the text and an optional byte-order-mark setting. I can therefore read all lines first into a vector of values, and start the session only when there is something to apply. Starting the session lazily inside the loop, at the first message that parses, would also work. It would need an optional state, though, and the queue ends would have to outlive the loop. Reading first keeps the function straight: read, decide, start, apply, run the timed rules.

I do not want to reuse one session across inputs, although that would save much more. Rooms, pending requests and counters would carry over from one input to the next, and a crash could then depend on inputs that are no longer at hand. A new session for each input that has messages keeps its in-memory state independent, so I keep it. What can safely be shared is the constant part of the setup. The data path and the result of os::key_store depend only on the root of Folder, so its constructor can compute them once, and fresh_session then copies them. This is a small saving next to the skipped sessions, but it applies to each session that is started.

The timed rules on a session without messages are still worth checking, so the early return must not remove that case entirely. I return early only when the vector is empty and size is not 0. The empty input still starts a session and runs the timed rules, and libFuzzer executes the empty input itself at the beginning. Since the clock always returns the same fixed instant, repeating that run for each unreadable input adds very little.

Take the input {"t": without a newline. Today it gets two queues and a session, its one line fails to parse, and the timed rules run. With the new order read_messages returns an empty vector, size is 5, and the function returns 0 before any queue or session exists. Now take a first line x followed by a second line {"t":"pong"}. Today the first line is dropped and the second is applied. Afterwards the vector holds exactly one value, the session starts, and the same single message is applied before the timed rules.

The condition has to be whether a line parses, not whether it looks like a proper message. An input of just 7 is a valid JSON value, so it reaches apply_server_message today and must continue to do so. The order of messages is also preserved, because the vector is filled and walked from front to back. The one cost is that all parsed values of an input are in memory together instead of one at a time, which is acceptable for inputs of fuzzing size.

The comment at the top has to mention that an input with text but no readable message ends without a session. To check the change, I would replay four inputs: an empty one, one with only broken lines, one that mixes broken and valid lines, and one with a bare scalar. The second should never reach start_session, while the other three should reach run_timed_rules.

@@ -1,13 +1,16 @@
 // The session's per-frame application of server messages on any input: one
 // message a line, applied in order to a fresh signed-in session, then the
-// timed rules. The session's requests go to a queue nobody reads; when it is
-// full, sending fails, as on a stalled connection.
+// timed rules. The lines are read first: an input that has text but no readable
+// message ends there, without a session. The session's requests go to a queue
+// nobody reads; when it is full, sending fails, as on a stalled connection.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/json.h"
 #include "session/session.h"
@@ -24,12 +27,17 @@
     std::string templ = (fs::temp_directory_path() / "lumeko-fuzz-XXXXXX").string();
     if (::mkdtemp(templ.data()) != nullptr) root = templ;
     fs::create_directories(root / "home");
+    data = root / "data";
+    keys = os::key_store(os::UserFolders{.home = root / "home", .local_app_data = {}});
   }
   ~Folder() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
   fs::path root;
+  // What every session is given of it, worked out once.
+  fs::path data;
+  os::KeyStore keys;
 };
 
 SessionState fresh_session(const Folder& folder, WireSender out, WireReceiver in) {
@@ -39,13 +47,24 @@
       "127.0.0.1:47821#00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
   setup.connection.outgoing = std::move(out);
   setup.connection.incoming = std::move(in);
-  setup.data_dir = folder.root / "data";
-  setup.key_store =
-      os::key_store(os::UserFolders{.home = folder.root / "home", .local_app_data = {}});
+  setup.data_dir = folder.data;
+  setup.key_store = folder.keys;
   setup.audio = std::make_unique<testing_support::FakeAudioEngine>();
   const Instant start = Instant{} + std::chrono::hours(1);
   setup.clock = [start] { return start; };
   return start_session(std::move(setup));
+}
+
+// The lines of the input that read as JSON values, in their order.
+std::vector<nlohmann::json> read_messages(std::string_view rest) {
+  std::vector<nlohmann::json> messages;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    Result<nlohmann::json> message = json::parse(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (message) messages.push_back(std::move(*message));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -53,16 +72,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumeko;
+  std::vector<nlohmann::json> messages =
+      read_messages(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Without a message the session would only run its timed rules, which the
+  // empty input already makes it do.
+  if (messages.empty() && size != 0) return 0;
   static const Folder folder;
   auto [out_sender, out_receiver] = make_queue<WireItem>(queue_slots);
   auto [in_sender, in_receiver] = make_queue<WireItem>(queue_slots);
   SessionState state = fresh_session(folder, std::move(out_sender), std::move(in_receiver));
-  std::string_view rest(reinterpret_cast<const char*>(data), size);
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    Result<nlohmann::json> message = json::parse(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (message) apply_server_message(state, std::move(*message), std::nullopt);
+  for (nlohmann::json& message : messages) {
+    apply_server_message(state, std::move(message), std::nullopt);
   }
   run_timed_rules(state);
   return 0;
